A skill's SKILL.md excerpt is cut after a fixed number of code points, and the cut can fall inside what a reader sees as one character. A letter then loses the combining accent that follows it, or an emoji loses its variation selector, skin tone or the rest of a joined sequence, so the excerpt ends in a different or broken sign. When the limit falls inside such a sequence, the excerpt should end before it, even if it becomes slightly shorter. A very long run of marks must not shrink it noticeably. Slash commands should stay as they are.

Both places that produce an excerpt, read_excerpt and skill_md_parts, call utf8::take_chars with kExcerptChars and use the result as it comes. take_chars counts Unicode scalar values, so it never splits the bytes of one scalar. It knows nothing about scalars that belong together, though. If scalar 2200 is a plain letter and scalar 2201 is a combining accent, the excerpt keeps the letter and drops the accent.

Take a text of 2199 times "a", then "e", then U+0301, then more words. Today the excerpt is 2200 bytes long and ends in a bare "e", although the file says "é". With the new logic the check at the cut finds U+0301 next and drops the "e". It then looks at "a" followed by "e", finds that these do not belong together, and stops. The excerpt is the 2199 letters "a", which is a true beginning of the text.

The second example is a joined emoji: 2198 times "a", then U+1F469, the joiner U+200D and U+1F4BB. Today the limit falls right after the joiner, so the excerpt is 2205 bytes long and ends in a woman followed by an invisible joiner with nothing to join. Here the scalar before the cut matters as much as the one after it, because U+1F4BB on its own is an ordinary emoji. The rule therefore has two halves: the next scalar extends the previous one, or the previous one is the joiner. Both the joiner and the woman go, which leaves 2198 bytes.

I step backwards from the cut rather than forwards to the end of the sequence. Going forwards would keep the whole character but would exceed kExcerptChars, which the header gives as the number of characters a record carries. Going backwards keeps that number as an upper limit. It also keeps the excerpt an exact prefix of the file. That matters because SkillMdCache stores only the length of the excerpt and reads the head of the file again, so any solution that altered or appended text would not survive that route.

Stepping back needs a bound. A text can stack hundreds of accents on one letter, and an unbounded walk would throw away a large part of the excerpt for the sake of one sign. I allow 32 dropped characters, which is well above the length of ordinary emoji sequences, family emoji with skin tones included. If no clean place turns up within that distance, the plain cut at the limit is returned, as it is today.

Full grapheme segmentation would need Unicode property tables, and that is too much for the tail of an excerpt. A short set of ranges is enough for the cases wanted here: the combining mark blocks, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner. A text that fits within the limit is returned before any of this runs, and a cut between two ordinary letters costs a single comparison of neighbours. utf8::decode gives an optional scalar, so I map a missing one to kReplacement, which belongs to neither half of the rule.

The cut belongs in one helper used by both functions, since read_excerpt and the parts should agree on the same text. skill_md_parts still hands the whole text to parser::parse_slash_commands, so the commands do not depend on where the excerpt ends. The comment there says that the excerpt stops at 2200. That becomes an upper limit, so its wording has to follow. Callers will notice only that some excerpts are up to 32 code points shorter than before.

Tests should pin both examples above, through read_excerpt and through skill_md_parts. They should also cover an accent that is itself scalar 2200 and is followed by a letter, which must keep all 2200 scalars, and a text that ends exactly at the limit. A letter carrying several hundred accents across the limit should still give the plain cut. Finally, a repeated answer from the cache should equal a fresh read for a shortened excerpt; I expect that to hold because the excerpt remains a prefix, but it is worth checking.

@@ -2,7 +2,8 @@
  * Fills skill records with the excerpt and slash commands of their SKILL.md. Text goes from
  * read_skill_md through skill_md_parts into a SkillMdParts, whose two fields then overwrite those
  * of the record; the overloads with `kept` ask the cache for the parts instead. The listing and
- * loadout versions run that step for their records in parallel, sharing one cache.
+ * loadout versions run that step for their records in parallel, sharing one cache. Every excerpt
+ * is cut by excerpt_of, which does not part a letter from its accent or an emoji from its rest.
  */
 #include "services/vault/skill_md.hpp"
 
@@ -16,6 +17,43 @@
 namespace dornavelt::services::vault {
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+// More characters than an ordinary emoji sequence has; a longer run of marks is cut at the limit.
+constexpr size_t kMaxDroppedChars = 32;
+
+// Whether `c` only shapes the character before it: a combining mark, a variation selector, a skin
+// tone or the joiner.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+char32_t scalar_at(std::string_view text, size_t pos) {
+    return utf8::decode(text, pos).scalar.value_or(utf8::kReplacement);
+}
+
+// Where the character that ends at `end` (above 0) starts.
+size_t char_start_before(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// At most kExcerptChars characters from the start of `text`, always a prefix of it: the cache keeps
+// only the length and reads the head of the file again.
+std::string_view excerpt_of(std::string_view text) {
+    const std::string_view head = utf8::take_chars(text, kExcerptChars);
+    size_t end = head.size();
+    if (end == text.size()) return head;
+    for (size_t dropped = 0; dropped <= kMaxDroppedChars && end > 0; ++dropped) {
+        const size_t last = char_start_before(text, end);
+        if (!extends_previous(scalar_at(text, end)) && scalar_at(text, last) != kJoiner) return text.substr(0, end);
+        end = last;
+    }
+    return head;
+}
 
 SkillMdParts parts_of(const std::optional<std::string>& text) { return text ? skill_md_parts(*text) : SkillMdParts{}; }
 
@@ -36,15 +74,16 @@
 
 std::string read_excerpt(const std::filesystem::path& folder) {
     auto text = read_skill_md(folder);
-    return text ? std::string(utf8::take_chars(*text, kExcerptChars)) : std::string();
+    return text ? std::string(excerpt_of(*text)) : std::string();
 }
 
 SkillMdParts read_skill_md_parts(const std::filesystem::path& folder) { return parts_of(read_skill_md(folder)); }
 
 SkillMdParts skill_md_parts(std::string_view text) {
     // The commands come from the whole text, not the excerpt: in a file of 3000 characters, one
-    // mentioned at character 2500 is still passed to the parser though the excerpt stops at 2200.
-    return SkillMdParts{std::string(utf8::take_chars(text, kExcerptChars)), parser::parse_slash_commands(text)};
+    // mentioned at character 2500 is still passed to the parser though the excerpt stops at 2200
+    // or a little before.
+    return SkillMdParts{std::string(excerpt_of(text)), parser::parse_slash_commands(text)};
 }
 
 void add_skill_md_parts(SkillRecord& skill, const std::filesystem::path& vault, SkillMdCache& kept) {
